The written text of a chain and its working have to agree: the same operator before each term, direct terms before inverse ones. Today the code that writes the text and the code that builds the steps each choose the operators and the order for themselves, so a change to one can leave the other behind. The text is also put together through several temporary strings per term, which is wasteful in code that a search may call very often. Make text and working follow one shared rule, and write the text without those temporaries. Results for valid chains must stay exactly as they are.

A chain comes out of this code in two forms: a text such as "100 + 6 - 50", and a list of steps that takes the running value from term to term. The header promises that the working follows the order in which the usual precedence reads the text. That promise needs the same operator in front of each term and the same sequence of groups on both sides.

At present the two sides settle this separately. Scrivi tests famiglia to build the joiners piu and meno, then loops over diretti and after that over inversi. FormaCatena ends with its own pair of loops, where famiglia is tested again to pass '+' or 'x', and then '-' or ':', to prendi. The two agree today, so no result is wrong. Nothing ties them together, though: if someone changes the operators or the sequence in one place, the printed chain and its steps can contradict each other without any compiler error.

The second weakness is in how Scrivi assembles the text. For a direct term, the conditional expression with "" and piu yields a std::string by value, the local lambda scrivi returns another std::string by value, and the two are concatenated before being appended to testo. An inverse term also gets a copy from scrivi and a concatenation with meno. A bracketed sum adds two more concatenations inside the lambda. MotoreLibero.cpp calls FormaCatena and Sinistra.cpp calls ScriviCatena, and both belong to the search, so this probably runs many times for short strings.

I want a single function that knows the traversal. Scorri takes famiglia and the two vectors, picks the direct and the inverse operator, and hands each term with its operator to a callable, with diretti before inversi. Scrivi passes a lambda that appends text, and FormaCatena passes prendi, which already takes a term and an operator. The comment on why direct terms come first moves to Scorri, because that is where the order is now decided.

A smaller alternative is to share only the operator characters through a helper and leave both pairs of loops alone. That removes the repeated tests on famiglia, but the order of the groups would still be written twice, and the order is half of what has to agree. The opposite extreme is to produce text and steps in one pass inside FormaCatena. That does not suit ScriviCatena, whose TTermine has no passi, so it would need a second writer or a dummy list of steps. A template over the term type and the callable serves both types without that.

In the new Scrivi the joiner is written only when testo is not empty, as a blank, the operator and a blank. This gives the same three characters that piu and meno hold today. The bracket test stays the same: famiglia is 'x' and the term's text contains a blank. The parentheses and the term's text are now appended straight to testo. I do not add a reserve with an estimated length, because a generous estimate could force a heap allocation for a text that would otherwise fit in the string's internal buffer.

Take a sum with direct terms 100 and 6 and inverse term 50. The present Scrivi gives "100 + 6 - 50", and the present loops call prendi with '+', '+' and '-', so the recorded steps are 100 + 6 = 106 and 106 - 50 = 56. With Scorri the lambda and prendi both receive the pairs 100 with '+', 6 with '+' and 50 with '-', so the text and the steps are the same as before. For a product whose ordered direct terms are "100 + 6" and "75", both versions write "(100 + 6) x 75": the first term gets brackets and no joiner, the second gets a joiner and no brackets.

One case does differ, and it lies outside the contract. If diretti were empty, the present code would start the text with meno, for instance " - 50", while the new code writes "50". The header states that diretti holds at least one term, and the reservation count in FormaCatena, which subtracts 1 from the number of terms, rests on a non-empty chain too. I therefore do not add a branch to preserve that output.

The count of steps to reserve uses a nested loop over pointers to the two vectors. Its order does not matter, since it only adds up sizes, but Scorri expresses it more simply with a lambda that ignores the operator. The total is unchanged: three terms with two steps each still give 8. After this, FormaCatena has no traversal of its own.

Tests should pin text and steps together rather than one at a time. A sum and a product that each have at least two direct terms and one inverse term cover all four operators. They should check that the operators and numbers in the steps match those in the text. A product with a bracketed sum in first position and another with one as a divisor cover the parentheses next to the joiner. A chain with a single term should give its own text, with no joiner, and only its own steps.

@@ -1,7 +1,8 @@
 /*
  * Writes a flattened chain of + and − or x and : terms. Both groups are sorted by decreasing
  * value, then text; direct terms are joined first, inverse ones after. FormaCatena also rebuilds
- * the working: each term's own steps, then one step folding it into the running value.
+ * the working: each term's own steps, then one step folding it into the running value. Text and
+ * working both go through Scorri, so they always agree on operators and order.
  */
 #include "ScritturaLibera.h"
 
@@ -20,24 +21,37 @@
     std::sort(inversi.begin(), inversi.end(), ordine);
 }
 
+// Hands each term of a chain already in order to visita, with the operator that takes it in:
+// direct terms first, then inverse ones. Applying every direct term before any inverse one keeps
+// each running value at or above the final result.
+template <typename T, typename TVisita>
+void Scorri(char famiglia, const std::vector<T>& diretti, const std::vector<T>& inversi, TVisita visita)
+{
+    const char diretto = famiglia == '+' ? '+' : 'x';
+    const char inverso = famiglia == '+' ? '-' : ':';
+    for (const auto& termine : diretti)
+        visita(termine, diretto);
+    for (const auto& termine : inversi)
+        visita(termine, inverso);
+}
+
 // The text of a chain already in order.
 template <typename T>
 std::string Scrivi(char famiglia, const std::vector<T>& diretti, const std::vector<T>& inversi)
 {
-    // Only a sum has blanks among the children of a product, and only it needs brackets.
-    const auto scrivi = [famiglia](const T& termine) {
-        // In a product, a term with a blank is a written-out sum and needs brackets: (100 + 6) x
-        // 75.
-        return famiglia == 'x' && termine.testo.find(' ') != std::string::npos ? "(" + termine.testo + ")"
-                                                                               : termine.testo;
-    };
-    const std::string piu = famiglia == '+' ? " + " : " x ";
-    const std::string meno = famiglia == '+' ? " - " : " : ";
     std::string testo;
-    for (const auto& termine : diretti)
-        testo += (testo.empty() ? "" : piu) + scrivi(termine);
-    for (const auto& termine : inversi)
-        testo += meno + scrivi(termine);
+    Scorri(famiglia, diretti, inversi, [&testo, famiglia](const T& termine, char operatore) {
+        if (!testo.empty())
+            testo.append({' ', operatore, ' '});
+        // Only a sum has blanks among the children of a product, and only it needs brackets:
+        // (100 + 6) x 75.
+        const bool parentesi = famiglia == 'x' && termine.testo.find(' ') != std::string::npos;
+        if (parentesi)
+            testo += '(';
+        testo += termine.testo;
+        if (parentesi)
+            testo += ')';
+    });
     return testo;
 }
 
@@ -57,10 +71,9 @@
     // One step per term after the first, plus every term's own steps: three terms of two steps
     // each give 2 + 6 = 8.
     std::size_t quanti = diretti.size() + inversi.size() - 1;
-    for (const auto* termini : {&diretti, &inversi}) {
-        for (const auto& termine : *termini)
-            quanti += termine.passi.size();
-    }
+    Scorri(famiglia, diretti, inversi, [&quanti](const TTermineLavorato& termine, char) {
+        quanti += termine.passi.size();
+    });
     forma.passi.reserve(quanti);
     bool primo = true;
     std::int64_t corrente = 0;
@@ -80,11 +93,6 @@
         forma.passi.push_back({corrente, operatore, termine.valore, dopo});
         corrente = dopo;
     };
-    // Applying every direct term before any inverse one keeps each running value at or above the
-    // final result.
-    for (const auto& termine : diretti)
-        prendi(termine, famiglia == '+' ? '+' : 'x');
-    for (const auto& termine : inversi)
-        prendi(termine, famiglia == '+' ? '-' : ':');
+    Scorri(famiglia, diretti, inversi, prendi);
     return forma;
 }
